The operations report form repeats the same steps in several handlers. Both date boxes carry their own copy of the day-first rewriting. The form's load and the search each spell out how a data source gets its query and how its grid is then refreshed. The date check, with its message, sits in the middle of the search, and the load's starting query is pieced together from needless fragments. Please state each of these steps once, so that a later change to one cannot miss a copy. The queries, message, focus and order of the steps must stay as they are.

Three pieces of work in this form are written out where they are used. Date1_LostFocus and Date2_LostFocus have the same body except for the box. Form_Load and Search1_Click both set a record source, refresh the data source and then refresh the grid. Search1_Click also holds a loop over Date1 and Date2 that mixes the check of a text, the error box, the focus and the early return. None of this is wrong today, but someone who changes one copy has to remember the other, and the search is harder to read than its actual steps justify.

I put the shared steps into small free functions in the file's unnamed namespace, beside FillNewOperation. Private members would also work, but they would need declarations in the class, and nothing here needs the form's private state: the boxes, the source, the grid and the owner window can all be passed in. ReformatRangeEnd takes a box, CheckRangeEnd takes a box and the owner of the message, and ShowRows takes a source, a grid, the SQL and its parameter values.

For the date boxes the result is the same call on the same text. If Date1 holds "2003/05/20" when it loses the focus, the present body writes "20/05/2003" into it, and ReformatRangeEnd does the same through the same ReformatDate call with DayFirst. A text that is no date, such as "31/02/2003", comes back from ReformatDate unchanged, so the box keeps what the user typed. The two handlers keep their names and signatures, because the form declares them and probably connects them elsewhere.

The order of the date check matters more. The present loop looks at Date1 first and returns at the first bad box, so the user sees one message even when both boxes are wrong. I keep that with a short-circuit condition that checks Date1 and then Date2. With "31/02/2003" in Date1 and "abc" in Date2, both forms of the code show kDateMessage once, put the focus in Date1 and leave before ReportSql is assigned. With "01/05/2003" and "abc", the first check passes, the second shows the message, and Date2 gets the focus. CheckRangeEnd gives the focus only after MsgBox returns, as the loop does, so closing the dialog does not decide where the focus ends up.

ShowRows keeps the sequence SetRecordSource, source refresh, grid refresh. I leave the assignment of ReportSql with the callers, because ReportSqlText hands that member out as the last record source the form built, and it should be set before the refresh, which can raise a database error. ShowRows catches nothing, so such an error still leaves the handler exactly as it does now. The call to ShowFromTheDate also stays in the search, since the load does not scroll its grid.

One detail differs inside the load: it calls the SetRecordSource overload without parameters today, whereas ShowRows always uses the one that takes values. I pass an empty list there, and the query contains no question mark, so there is nothing to bind. The two overloads probably agree for an empty list, but that is worth a look in DataSource. I prefer spelling out the empty list to giving ShowRows a default, because the call then says plainly that this query takes no values.

The starting query joins " and did = ", "-1", " and fid = " and "-1" although all four are fixed texts. Written as one literal, the SQL is the same: for a gid of 2 both versions give "select * from irrigation_op_table where gid = 2 and did = -1 and fid = -1". I considered building it from a FarmKey with -1 ids and WhereClause, but that makes the text depend on how the key writes negative numbers, and the literal is simpler.

A test should pin down what must not move: ReportSqlText after the load and after a valid search, the rewriting of both boxes when they lose the focus, and the single message with the focus in the first bad box. It is also worth checking that a refused search leaves ReportSqlText at its previous value, since the return comes before the assignment.

@@ -29,6 +29,27 @@
   row.SetField(kind.idColumn, *id);
 }
 
+// Writes a range end day first; a text that is no date stays as it is.
+void ReformatRangeEnd(forms::TextBox& box) {
+  box.SetText(rt::ReformatDate(box.Text(), rt::DateFormat::DayFirst));
+}
+
+// Whether the box holds a date; if not, the user is told so and the box gets the focus.
+bool CheckRangeEnd(forms::TextBox& box, QWidget* owner) {
+  if (rt::IsDate(box.Text())) return true;
+  forms::MsgBox(kDateMessage, forms::MsgButtons::Ok, forms::MsgIcon::Critical, kErrorTitle, owner);
+  box.SetFocus();
+  return false;
+}
+
+// Points the data source at the query, with its parameters' values, and shows its rows in the grid.
+void ShowRows(forms::DataSource& source, forms::BoundGrid& grid, const std::string& sql,
+              const std::vector<db::Value>& params) {
+  source.SetRecordSource(sql, params);
+  source.Refresh();
+  grid.Refresh();
+}
+
 }  // namespace
 
 void frmRep::Form_Load() {
@@ -41,22 +62,16 @@
     printer_.SetPdfFile(ReportPdfPath(AppDb->path()));
     // The irrigation grid starts on a set with no rows.
     ReportSql = "select * from irrigation_op_table where gid = " + ReadFarmKey().G() +
-                " and did = " + "-1" + " and fid = " + "-1";
-    DataIrr->SetRecordSource(ReportSql);
-    DataIrr->Refresh();
-    DBGridIrr->Refresh();
+                " and did = -1 and fid = -1";
+    ShowRows(*DataIrr, *DBGridIrr, ReportSql, {});
   });
   load();
   for (forms::BoundGrid* grid : grids_) grid->hide();
 }
 
-void frmRep::Date1_LostFocus() {
-  Date1->SetText(rt::ReformatDate(Date1->Text(), rt::DateFormat::DayFirst));
-}
+void frmRep::Date1_LostFocus() { ReformatRangeEnd(*Date1); }
 
-void frmRep::Date2_LostFocus() {
-  Date2->SetText(rt::ReformatDate(Date2->Text(), rt::DateFormat::DayFirst));
-}
+void frmRep::Date2_LostFocus() { ReformatRangeEnd(*Date2); }
 
 void frmRep::Search1_Click() {
   const ReportKind* kind = ReportKindOf(OpList->Text());
@@ -68,20 +83,11 @@
   const std::string to = Date2->Text();
   const FarmKey key = ReadFarmKey();
   // A range end that is no date selects nothing the user could mean: say so, search nothing.
-  for (forms::TextBox* box : {Date1, Date2}) {
-    if (!rt::IsDate(box->Text())) {
-      forms::MsgBox(kDateMessage, forms::MsgButtons::Ok, forms::MsgIcon::Critical, kErrorTitle,
-                    this);
-      box->SetFocus();
-      return;
-    }
-  }
+  if (!CheckRangeEnd(*Date1, this) || !CheckRangeEnd(*Date2, this)) return;
 
   ReportSql = "select * from " + kind->table + key.WhereClause() + " and DateValue(" +
               kind->dateColumn + ") between DateValue(?) and DateValue(?)";
-  sources_[at]->SetRecordSource(ReportSql, {db::Value(from), db::Value(to)});
-  sources_[at]->Refresh();
-  grids_[at]->Refresh();
+  ShowRows(*sources_[at], *grids_[at], ReportSql, {db::Value(from), db::Value(to)});
   ShowFromTheDate(*grids_[at]);
 }
 
